The missing-value tests for ordinal columns try the empty cell and the label without a value in one column of each test. For the sign, Wilcoxon, Spearman and Kendall tests that is the second column, and for Friedman and the contingency table it is the first. A mistake in how the other columns are read, or in which column the refusal names, would pass unnoticed. Cover both cell contents in each column that these tests take. For the two-column tests, also check that a label is still refused by its column's name when the other column has an empty cell in a different row.

The need here is coverage. Each statistical test is meant to treat two cell contents differently in an ordinal column: an empty cell drops its row as missing, while a label without a value raises message 101 with the column's name. The present tests check both contents, but they put the cell in a single fixed column each time.

For the paired tests and the correlations, the position is hard-coded in `RunTest`. It passes `5, 2` for the two-header data of commands 1041 and 1042, and `4, 2` for the X and Y data. Sheet column 2 is "Score - After" or "Y", so "Score - Before" and "X" always hold plain numbers. The Friedman test passes `5, 1`, which reaches only "Score - A", and the contingency table passes `2, 1`, which reaches only "X".

That leaves a real hole. If one of these tests examined only its second variable for labels, or always reported that variable's name, the `refused` expectations of "Score - After" and "Y" would still hold. Friedman could likewise examine just the first entry of its list, and the expectation of "Score - A" would not object.

The paired data deserves particular care. The columns of a repeated-measures group share the category set of the group's first member, so a label typed into one column is known to the categories of its siblings too. The name in the message therefore has to follow the cells of the column and not merely its category set, and only a label tried in each member in turn pins that down.

The expected statistics need no new derivation, because I keep the typed cell in the same row and move it only sideways. In the paired and correlation data that row is the pair (3,3). Emptying either half leaves the same five pairs, so the sign count 2, the Wilcoxon value 7.5, the Spearman coefficient -0.47222222222222221 and the Kendall value -0.375 apply to both columns. The same argument holds for the third Friedman row and for the first contingency row, which is (3,1).

Take Spearman, command 1073, as an example. Under the present lines an empty text clears Y in the third pair and the result is 5 rows used and 1 excluded, while "x" gives code 101 naming "Y". Under the new lines those two checks remain, and a further case clears X in the third pair and expects the same 5, 1 and coefficient. With "x" in X, it expects code 101 with the name "X".

Raw sheet coordinates make this awkward to write, since the same logical row is 5 with two header rows and 4 with one. I therefore describe a typed cell by its row below the headers and its column, both counted from 0, and let `OrdinalDataset` convert them. The first data row is 3 or 2 depending on `twoHeaderRows`, and the first column is 1. Row 2, column 1 thus becomes sheet cell (5, 2) or (4, 2), which is exactly where the present calls write.

`OrdinalDataset` takes a list of such cells instead of one, because I also want a case with two of them. The order of operations stays as it is: the columns become ordinal first, then the cells are written, and then every column is marked changed. Typing before the type change would test something else, namely whether the type change itself is accepted.

The two-cell case puts a label in one column and an empty cell in the other column of a different row. A column's reader treats both an empty cell and an ordinal label without a value as missing when it reads numbers, so a refusal that depended on there being no ordinary missing rows would be wrong. The label must still produce code 101 under its own column's name. I use row 4 for the empty cell in the paired and correlation data, and row 1 in the contingency data.

I deliberately keep those two cells in separate rows. With both in one row, one could argue either that the row is already gone or that the label must still be refused, and nothing in these tests settles that. I also leave the combination out of Friedman. Its data has only three rows, so taking two of them out of use would leave one, and a complaint about too few rows could probably compete with the refusal that I want to see.

For the four two-column tests I extend the `cases` table to eight entries with the column index and its name, rather than nesting a second loop. The body of the loop then stays almost the same, and each entry states outright which name belongs to which position. The trace text gains the column name, because "sign" alone would no longer identify a failing entry.

Friedman and the contingency table have no such table, and each repeats its whole setup for the second run. There I use a small local lambda that builds the dataset, creates the test, chooses the variables and runs it, and I loop over the column names. The alternative of copying the setup for every column would bury the one thing that varies. The lambdas stay local because they depend on the rows and the command of their own test.

Every existing check survives inside the loops: the row counts, the excluded counts, the statistics with their tolerances, the six expected frequencies, and the code and text of the refusal. The old positions are still among the ones tried, so nothing that is pinned today becomes looser. The `ASSERT_EQ` checks on the raised code and on the table's row count still guard the reads that follow them, and if one fails it ends that test at the first bad column.

One expectation I infer rather than derive is that the refusal works the same way for the columns that are not tried today. The present cases already show it for a second column in four tests and for a first column in two, so a common rule is probably behind all of them. If some test did name the wrong column, that would be exactly the kind of defect these cases exist to reveal.

@@ -33,6 +33,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A cell typed over the data: its row below the headers and its column, both from 0. The
+// text "" empties the cell.
+struct TypedCell {
+  int32_t row;
+  int32_t column;
+  const char* text;
+};
+
 // What a test reports about its rows and its result.
 struct Outcome {
   stats_test::Raised raised;
@@ -44,20 +52,23 @@
 
 class MissingValuesTest : public StatsTest {
  protected:
-  // The rows at B2 with the cell at (row, column) of the sheet replaced by cell once the
-  // columns are ordinal, as a user types into a dataset already set up.
-  void OrdinalDataset(const Rows& rows, bool twoHeaderRows, int32_t row, int32_t column, const char* cell) {
+  // The rows at B2 with the typed cells written once the columns are ordinal, as a user
+  // types into a dataset already set up.
+  void OrdinalDataset(const Rows& rows, bool twoHeaderRows, const std::vector<TypedCell>& typed) {
     Dataset(rows, twoHeaderRows);
     CRefPtr<Variables> columns = source->GetDataset()->GetVariablesOfKind(VariableSource::KindColumn);
     for (int32_t i = 0; i < columns->GetSize(); ++i) columns->GetAt(i)->GetSource()->SetType(TypeOrdinal);
-    data().SetValue(row, column, *cell ? simexcel::Value::Text(cell) : simexcel::Value());
+    const int32_t firstRow = twoHeaderRows ? 3 : 2;  // of the data on the sheet, whose column B is 1
+    for (const TypedCell& cell : typed)
+      data().SetValue(firstRow + cell.row, 1 + cell.column,
+                      *cell.text ? simexcel::Value::Text(cell.text) : simexcel::Value());
     for (int32_t i = 0; i < columns->GetSize(); ++i) columns->GetAt(i)->GetSource()->MarkChanged();
   }
 
-  Outcome RunTest(int32_t command, const char* cell) {
+  Outcome RunTest(int32_t command, const std::vector<TypedCell>& typed) {
     Outcome outcome;
     if (command == 1041 || command == 1042) {
-      // Pairs (1,2) (2,1) (3,cell) (1,2) (2,3) (3,1) of the group Score.
+      // Pairs (1,2) (2,1) (3,3) (1,2) (2,3) (3,1) of the group Score, before the typed cells.
       OrdinalDataset({{"Score", "Score"},
                       {"Before", "After"},
                       {"1", "2"},
@@ -66,13 +77,13 @@
                       {"1", "2"},
                       {"2", "3"},
                       {"3", "1"}},
-                     true, 5, 2, cell);
+                     true, typed);
       Create(command);
       Choose(kVariable1, {Var("Score - Before")});
       Choose(kVariable2, {Var("Score - After")});
     } else {
-      OrdinalDataset({{"X", "Y"}, {"1", "2"}, {"2", "1"}, {"3", "3"}, {"1", "2"}, {"2", "3"}, {"3", "1"}}, false, 4,
-                     2, cell);
+      OrdinalDataset({{"X", "Y"}, {"1", "2"}, {"2", "1"}, {"3", "3"}, {"1", "2"}, {"2", "3"}, {"3", "1"}}, false,
+                     typed);
       Create(command);
       Choose(kX, {Var("X")});
       Choose(kY, {Var("Y")});
@@ -114,16 +125,21 @@
     const char* what;
     int32_t command;
     double statistic;
-    const char* refused;  // the column holding the label
+    int32_t column;    // the one holding the empty cell or the label
+    const char* name;  // of that column
   } const cases[] = {
-      {"sign", 1041, 2, "Score - After"},
-      {"Wilcoxon", 1042, 7.5, "Score - After"},
-      {"Spearman", 1073, -0.47222222222222221, "Y"},
-      {"Kendall", 1074, -0.375, "Y"},
+      {"sign", 1041, 2, 0, "Score - Before"},
+      {"sign", 1041, 2, 1, "Score - After"},
+      {"Wilcoxon", 1042, 7.5, 0, "Score - Before"},
+      {"Wilcoxon", 1042, 7.5, 1, "Score - After"},
+      {"Spearman", 1073, -0.47222222222222221, 0, "X"},
+      {"Spearman", 1073, -0.47222222222222221, 1, "Y"},
+      {"Kendall", 1074, -0.375, 0, "X"},
+      {"Kendall", 1074, -0.375, 1, "Y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome empty = RunTest(c.command, "");
+    SCOPED_TRACE(std::string(c.what) + ", cell in " + c.name);
+    const Outcome empty = RunTest(c.command, {{2, c.column, ""}});
     ASSERT_EQ(empty.raised.code, 0) << empty.raised.text;
     EXPECT_EQ(empty.n, 5);
     EXPECT_EQ(empty.excluded, 1);
@@ -134,9 +150,13 @@
     if (c.command == 1073) {
       EXPECT_TRUE(Near(empty.p, 0.4219082992937162, 1e-6));
     }
-    const Outcome label = RunTest(c.command, "x");
+    const Outcome label = RunTest(c.command, {{2, c.column, "x"}});
     EXPECT_EQ(label.raised.code, 101);
-    EXPECT_EQ(label.raised.text, NoOrdinalValue(c.refused));
+    EXPECT_EQ(label.raised.text, NoOrdinalValue(c.name));
+    // An empty cell of the other column, in another row, does not hide the label.
+    const Outcome both = RunTest(c.command, {{2, c.column, "x"}, {4, 1 - c.column, ""}});
+    EXPECT_EQ(both.raised.code, 101);
+    EXPECT_EQ(both.raised.text, NoOrdinalValue(c.name));
   }
 }
 
@@ -144,23 +164,27 @@
   // Without the empty cell's row: friedman.test(matrix(c(1,3,2, 2,3,1), 2, byrow = TRUE)):
   // 3, p 0.22313016014842982
   const Rows rows = {{"Score", "Score", "Score"}, {"A", "B", "C"}, {"1", "3", "2"}, {"2", "3", "1"}, {"1", "2", "3"}};
-  OrdinalDataset(rows, true, 5, 1, "");
-  Create(1046);
-  Choose(kList, {Var("Score - A"), Var("Score - B"), Var("Score - C")});
-  const stats_test::Raised raised = Run();
-  ASSERT_EQ(raised.code, 0) << raised.text;
-  auto* f = static_cast<FriedmanTest*>(test.Get());
-  EXPECT_EQ(f->n.n, 2);
-  EXPECT_EQ(f->n.excludedMissing, 1);
-  EXPECT_TRUE(Near(f->fr, 3, 1e-12));
-  EXPECT_TRUE(Near(f->p.p, 0.22313016014842982, 1e-9));
-
-  OrdinalDataset(rows, true, 5, 1, "other");
-  Create(1046);
-  Choose(kList, {Var("Score - A"), Var("Score - B"), Var("Score - C")});
-  const stats_test::Raised label = Run();
-  EXPECT_EQ(label.code, 101);
-  EXPECT_EQ(label.text, NoOrdinalValue("Score - A"));
+  const char* const columns[] = {"Score - A", "Score - B", "Score - C"};
+  auto run = [&](const std::vector<TypedCell>& typed) {
+    OrdinalDataset(rows, true, typed);
+    Create(1046);
+    Choose(kList, {Var(columns[0]), Var(columns[1]), Var(columns[2])});
+    return Run();
+  };
+  for (int32_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE(columns[column]);
+    const stats_test::Raised raised = run({{2, column, ""}});
+    ASSERT_EQ(raised.code, 0) << raised.text;
+    auto* f = static_cast<FriedmanTest*>(test.Get());
+    EXPECT_EQ(f->n.n, 2);
+    EXPECT_EQ(f->n.excludedMissing, 1);
+    EXPECT_TRUE(Near(f->fr, 3, 1e-12));
+    EXPECT_TRUE(Near(f->p.p, 0.22313016014842982, 1e-9));
+
+    const stats_test::Raised label = run({{2, column, "other"}});
+    EXPECT_EQ(label.code, 101);
+    EXPECT_EQ(label.text, NoOrdinalValue(columns[column]));
+  }
 }
 
 TEST_F(MissingValuesTest, AContingencyTableRefusesAnOrdinalLabelWithoutAValue) {
@@ -172,28 +196,35 @@
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 2; ++y)
       for (int i = 0; i < counts[x][y]; ++i) rows.push_back({std::to_string(x + 1), std::to_string(y + 1)});
-  OrdinalDataset(rows, false, 2, 1, "");
-  Create(1059);
-  Choose(kRows, {Var("X")});
-  Choose(kColumns, {Var("Y")});
-  const stats_test::Raised raised = Run();
-  ASSERT_EQ(raised.code, 0) << raised.text;
-  auto* chi = static_cast<ChiSquareTest*>(test.Get());
-  EXPECT_EQ(chi->n.n, 30);
-  EXPECT_EQ(chi->n.excludedMissing, 1);
-  ASSERT_EQ(chi->table->GetRowCount(), 3);
   const double expected[] = {5.1333333333333337, 5.8666666666666667, 4.666666666666667, 5.333333333333333, 4.2, 4.8};
-  for (int32_t cell = 0; cell < 6; ++cell) EXPECT_TRUE(Near(chi->table->GetExpectedAt(cell), expected[cell], 1e-12));
-  EXPECT_TRUE(Near(chi->x2, 5.3409090909090899, 1e-12));
-  EXPECT_TRUE(Near(chi->p.p, 0.06922075417818617, 1e-9));
-
-  OrdinalDataset(rows, false, 2, 1, "x");
-  Create(1059);
-  Choose(kRows, {Var("X")});
-  Choose(kColumns, {Var("Y")});
-  const stats_test::Raised label = Run();
-  EXPECT_EQ(label.code, 101);
-  EXPECT_EQ(label.text, NoOrdinalValue("X"));
+  const char* const columns[] = {"X", "Y"};
+  auto run = [&](const std::vector<TypedCell>& typed) {
+    OrdinalDataset(rows, false, typed);
+    Create(1059);
+    Choose(kRows, {Var("X")});
+    Choose(kColumns, {Var("Y")});
+    return Run();
+  };
+  for (int32_t column = 0; column < 2; ++column) {
+    SCOPED_TRACE(columns[column]);
+    const stats_test::Raised raised = run({{0, column, ""}});
+    ASSERT_EQ(raised.code, 0) << raised.text;
+    auto* chi = static_cast<ChiSquareTest*>(test.Get());
+    EXPECT_EQ(chi->n.n, 30);
+    EXPECT_EQ(chi->n.excludedMissing, 1);
+    ASSERT_EQ(chi->table->GetRowCount(), 3);
+    for (int32_t cell = 0; cell < 6; ++cell) EXPECT_TRUE(Near(chi->table->GetExpectedAt(cell), expected[cell], 1e-12));
+    EXPECT_TRUE(Near(chi->x2, 5.3409090909090899, 1e-12));
+    EXPECT_TRUE(Near(chi->p.p, 0.06922075417818617, 1e-9));
+
+    const stats_test::Raised label = run({{0, column, "x"}});
+    EXPECT_EQ(label.code, 101);
+    EXPECT_EQ(label.text, NoOrdinalValue(columns[column]));
+    // An empty cell of the other column, in another row, does not hide the label.
+    const stats_test::Raised both = run({{0, column, "x"}, {1, 1 - column, ""}});
+    EXPECT_EQ(both.code, 101);
+    EXPECT_EQ(both.text, NoOrdinalValue(columns[column]));
+  }
 }
 
 }  // namespace
